The refresh tests check what happens when a contact is renamed on another connection while a find text is set. They do not check a contact that is newly stored or deleted there in that state. A regression could list a new contact that the text does not find, or keep a deleted one, and go unnoticed. Please cover both, including that a contact left out is found once the text matches it. The contact tests also spell out the same load, change and store steps by hand; these should read as plain renames, deletions and additions, with no existing check lost.

The find-text test that exists, AContactRenamedElsewhereLeavesOrJoinsTheFoundRows, covers one kind of change only. It renames P11 to Q11, so the text no longer finds that contact, and it renames P20 to P105, so the text now does. Both contacts are in the vault before and after. A contact that is entirely new, or one that disappears, never meets a find text in that test.

The neighbouring test, ChangedRowsMoveInPlaceAndTheSelectionFocusAndScrollStay, does add P50a and delete P55, but it works on a full list of names. There every added contact belongs in the rows. So a merge that simply listed each new contact in its sorted place without asking the find text would pass that test, and it would pass the rename test too if only the added-contact path were wrong. That is the gap I want to close.

The second matter is how these tests express a change on the other connection. Each block makes a TContactList on Other, loads some ids, indexes the contact or looks it up and casts it, sets field 1 and stores. In the scroll test the lookup and cast for P10 and P30 each appear twice. The new test would need the same steps again, so I prefer to settle them in the fixture first and then write the new case on top.

TheContactStoredAfterAddIsSelectedWhenItArrives already has the right shape for the adding half: a local lambda, StoreElsewhere, that stores a contact under a name and returns its id. I move that body into the fixture under the same name and with the same steps. The call for Bob then stays exactly as it is written, and the rest of that test only needs the name to resolve to a member of the fixture. Beside it go RenameElsewhere and DeleteElsewhere, each taking the contact's id.

I considered one helper that takes a list of changes and applies them through a single loaded list, as the present blocks do. It would keep the number of loads the same, but calls would become nested braces, and the deletion and the addition would still need something of their own. One small function per action reads better. It costs an extra load for each contact, which hardly matters for the one to four changes a test makes.

Using separate lists should not change what the tests exercise. In the present blocks each contact is already stored by its own Store(false) call, so a block is a run of separate writes and not one atomic change. The helper calls follow each other with no wait between them, and the view probably takes its refresh result only when WaitFor lets the event loop run. Even if a refresh did fall in between, WaitFor polls for the final rows.

The helpers also make a bad set-up easier to read. FindItem returns null for an id that the list does not hold, and the present blocks use its result directly, so a failed load would crash the test. In the first test, Contacts.Items(0) relies on Ann being the first contact loaded. RenameElsewhere looks the contact up by id and asserts that it is there, and DeleteElsewhere makes the same assertion before it deletes. A failed assertion leaves only the helper, but it marks the test as failed and points at the cause.

For the rewritten blocks the values stay as they are. In the first test Ann still becomes Anne and Bob is still deleted, so the expected names remain Anne and Cyd. In the scroll test P10 becomes P45a, P30 becomes P30b, P55 goes and P50a comes, in that same order, and Added still receives the id of P50a. In the rename test P11 becomes Q11 and P20 becomes P105. I leave the checks after these blocks alone.

The new test starts with P10, P11 and P20 and the find text P1, so the rows are P10 and P11. That starting state is asserted, because otherwise a find that had not run yet could make the later checks meaningless. Then the other connection stores P21, stores P105 and deletes P11. The expected rows are P10 and P105: P105 contains the text, P21 does not, and P11 is gone.

The order of the two additions matters for the check that something is absent. A missing row for P21 proves little if P21 simply has not arrived yet. P21 is therefore stored before P105, so a refresh that brings P105 should have seen P21 as well. Once P105 shows, an empty lookup for P21 means that the find text kept it out. I put that reason in a comment, since the order looks arbitrary without it.

I compare the rows through SortedNames, as the rename test does for its own merged rows. The place of a joined row against a fresh fill is already checked there, and this test is about which contacts are listed. The separate Row checks by id add something the names cannot: they show that the listed P105 is the contact just stored, and that neither P21 nor P11 has a row under its id.

The test also records FillsDone and FullLoads before the changes and expects both to be unchanged after the merge. This matters because a complete refill would give the right rows as well and would hide a merge that does not work. The neighbouring tests hold renames under a find text to an unchanged FillsDone, and additions and deletions without one to both counters unchanged, so I expect it to hold for this combination too.

A contact that is kept out of the rows must not be lost to the view. So the test finally changes the find text to P2 and expects P20 and P21. If the merge had dropped P21 because the text did not find it, this step would probably list P20 alone. I do not compare the two counters after this step: a new find text needs a fill of its own, and whether the view also reads the contacts again then is not something this test should fix.

Three blocks in this area I leave as they are. The group deletion in the first test works on a group list, and a helper used by a single test would gain nothing. The collected-address and field-definition tests use lists set up in their own way, which the three helpers do not model. The helpers therefore stay limited to ordinary contacts and their first field, and their comment says so.

@@ -31,6 +31,33 @@
     QStringList Names = ShownNames();
     Names.sort();
     return Names;
+  }
+
+  // What another connection does to the ordinary contacts: one stored new (its id is returned),
+  // one given another text in its first field, one deleted.
+  int64_t StoreElsewhere(const QString& Name)
+  {
+    TContactList Contacts(Other);
+    TContact* Contact = Contacts.AddNew();
+    Contact->SetFieldByID(1, Name);
+    Contact->Store(false);
+    return Contact->GetidItem();
+  }
+  void RenameElsewhere(int64_t ID, const QString& Name)
+  {
+    TContactList Contacts(Other);
+    Contacts.Load(QString::number(ID));
+    auto* Contact = static_cast<TContact*>(Contacts.FindItem(ID));
+    ASSERT_NE(Contact, nullptr);
+    Contact->SetFieldByID(1, Name);
+    Contact->Store(false);
+  }
+  void DeleteElsewhere(int64_t ID)
+  {
+    TContactList Contacts(Other);
+    Contacts.Load(QString::number(ID));
+    ASSERT_NE(Contacts.FindItem(ID), nullptr);
+    Contacts.DeleteItems(QString::number(ID), false, false);
   }
 
   TDB Other;
@@ -60,13 +87,8 @@
   EXPECT_EQ(Form->TreeFills(), TreeFills);
 
   // One contact changed (the focused one), another deleted.
-  {
-    TContactList Contacts(Other);
-    Contacts.Load(QString::number(IDs.at("Ann")) + u',' + QString::number(IDs.at("Bob")));
-    Contacts.Items(0)->SetFieldByID(1, "Anne");
-    Contacts.Items(0)->Store(false);
-    Contacts.DeleteItems(QString::number(IDs.at("Bob")), false, false);
-  }
+  RenameElsewhere(IDs.at("Ann"), "Anne");
+  DeleteElsewhere(IDs.at("Bob"));
   WaitFor([&] { return SortedNames() == QStringList({"Anne", "Cyd"}); });
   EXPECT_EQ(SortedNames(), QStringList({"Anne", "Cyd"}));
   EXPECT_EQ(Row(IDs.at("Bob")), nullptr);
@@ -128,13 +150,6 @@
   AddContact("Ann");
   Open();
   FocusContact(IDs.at("Ann"));
-  const auto StoreElsewhere = [&](const QString& Name) {
-    TContactList Contacts(Other);
-    TContact* Contact = Contacts.AddNew();
-    Contact->SetFieldByID(1, Name);
-    Contact->Store(false);
-    return Contact->GetidItem();
-  };
   const int64_t Bob = StoreElsewhere("Bob");
   WaitFor([&] { return Row(Bob) != nullptr; });
   ASSERT_NE(Row(Bob), nullptr);
@@ -165,22 +180,10 @@
   const int Fills = Form->FillsDone();
   const int Loads = Form->FullLoads();
 
-  int64_t Added = 0;
-  {
-    TContactList Contacts(Other);
-    Contacts.Load(QStringList{QString::number(IDs.at("P10")), QString::number(IDs.at("P30")),
-                              QString::number(IDs.at("P55"))}
-                    .join(u','));
-    static_cast<TContact*>(Contacts.FindItem(IDs.at("P10")))->SetFieldByID(1, "P45a");
-    static_cast<TContact*>(Contacts.FindItem(IDs.at("P10")))->Store(false);
-    static_cast<TContact*>(Contacts.FindItem(IDs.at("P30")))->SetFieldByID(1, "P30b");
-    static_cast<TContact*>(Contacts.FindItem(IDs.at("P30")))->Store(false);
-    Contacts.DeleteItems(QString::number(IDs.at("P55")), false, false);
-    TContact* New = Contacts.AddNew();
-    New->SetFieldByID(1, "P50a");
-    New->Store(false);
-    Added = New->GetidItem();
-  }
+  RenameElsewhere(IDs.at("P10"), "P45a");
+  RenameElsewhere(IDs.at("P30"), "P30b");
+  DeleteElsewhere(IDs.at("P55"));
+  const int64_t Added = StoreElsewhere("P50a");
   Names.removeAll("P10");
   Names.removeAll("P55");
   Names.replace(Names.indexOf("P30"), "P30b");
@@ -201,6 +204,35 @@
   EXPECT_EQ(Form->ContactsVT->verticalScrollBar()->value(), Scroll);
 }
 
+// With a find text, a contact stored elsewhere joins the rows only when the text finds it, and a
+// found one deleted elsewhere leaves them. The one left out shows once the text finds it.
+TEST_F(ContactsFormRefreshTest, ContactsStoredOrDeletedElsewhereFollowTheFindText)
+{
+  for (const char* Name : {"P10", "P11", "P20"})
+    AddContact(Name);
+  Open();
+  Form->FindCB->setText("P1");
+  WaitFor([&] { return ShownNames() == QStringList({"P10", "P11"}); });
+  ASSERT_EQ(ShownNames(), QStringList({"P10", "P11"}));
+  const int Fills = Form->FillsDone();
+  const int Loads = Form->FullLoads();
+  // The one the text does not find is stored first: once the other shows, both have arrived.
+  const int64_t Hidden = StoreElsewhere("P21");
+  const int64_t Found = StoreElsewhere("P105");
+  DeleteElsewhere(IDs.at("P11"));
+  WaitFor([&] { return SortedNames() == QStringList({"P10", "P105"}); });
+  EXPECT_EQ(SortedNames(), QStringList({"P10", "P105"}));
+  EXPECT_NE(Row(Found), nullptr);
+  EXPECT_EQ(Row(Hidden), nullptr);
+  EXPECT_EQ(Row(IDs.at("P11")), nullptr);
+  EXPECT_EQ(Form->FillsDone(), Fills);
+  EXPECT_EQ(Form->FullLoads(), Loads);
+
+  Form->FindCB->setText("P2");
+  WaitFor([&] { return SortedNames() == QStringList({"P20", "P21"}); });
+  EXPECT_EQ(SortedNames(), QStringList({"P20", "P21"}));
+}
+
 // With a find text, a contact renamed elsewhere leaves the rows when the text no longer finds it
 // and joins them where it belongs when it does now.
 TEST_F(ContactsFormRefreshTest, AContactRenamedElsewhereLeavesOrJoinsTheFoundRows)
@@ -212,14 +244,8 @@
   WaitFor([&] { return ShownNames() == QStringList({"P10", "P11", "P12"}); });
   ASSERT_EQ(ShownNames(), QStringList({"P10", "P11", "P12"}));
   const int Fills = Form->FillsDone();
-  {
-    TContactList Contacts(Other);
-    Contacts.Load(QString::number(IDs.at("P11")) + u',' + QString::number(IDs.at("P20")));
-    static_cast<TContact*>(Contacts.FindItem(IDs.at("P11")))->SetFieldByID(1, "Q11");
-    static_cast<TContact*>(Contacts.FindItem(IDs.at("P11")))->Store(false);
-    static_cast<TContact*>(Contacts.FindItem(IDs.at("P20")))->SetFieldByID(1, "P105");
-    static_cast<TContact*>(Contacts.FindItem(IDs.at("P20")))->Store(false);
-  }
+  RenameElsewhere(IDs.at("P11"), "Q11");
+  RenameElsewhere(IDs.at("P20"), "P105");
   const QStringList Expected{"P10", "P105", "P12"};
   WaitFor([&] { return SortedNames() == Expected; });
   EXPECT_EQ(SortedNames(), Expected);
